An exchange started with send() has no time limit. If the running instance accepts the connection and then hangs, the caller receives neither delivered() nor failed() and waits forever, although the class promises to end in one of the two. Only sendAndWait() is bounded, and its time limit sits outside the exchange. We want a plain send() to fail after a generous fixed time, with a reason that tells an instance that could not be reached from one that did not answer. sendAndWait() must keep honouring exactly the timeout its caller passes, whether shorter or longer, and return the same results.

The client ends an exchange when the socket reports something: an error, a disconnect, or bytes that make up an answer. All of these depend on the other side, or the system, doing something. A running instance that accepts the connection but whose event loop is stuck does none of them. The request is written, the connection stays open, and finish() is never called. PLInstanceClient.h describes the class as asynchronous and ending in delivered() or failed(), once, so a silent peer breaks that contract.

The only time limit today is the QTimer::singleShot() in sendAndWait(), and it quits the local event loop directly. It does not go through finish(), so the exchange itself never learns that its time ran out and no reason is produced. That is harmless there, because the client is a local object and the function returns a bool. It does nothing for a caller of send(), though, and it means that a timeout is the one ending handled outside the common path.

I want the limit to belong to the exchange, so I give each client a single-shot QTimer whose timeout calls finish(false, ...). A timeout then becomes an ending like the others, guarded by m_finished and followed by the same abort() of the socket. The alternative is a QTimer::singleShot() inside send() next to the one in sendAndWait(), but two independent limits would compete. With a fixed 30000 ms in send(), a sendAndWait() caller who passes 60000 would be cut off halfway. With one timer, sendAndWait() simply sets the interval to its own value before it calls send().

The timer has to be reachable from send(), sendAndWait() and finish(). A member pointer would be the obvious way, but the class declaration stays as it is, so I make the timer a named direct child of the client and fetch it through a small file-local helper. The direct-children option matters, because the socket is also a child of the client and might own timers of its own. The lookup walks a very short list and runs only a few times per exchange, so its cost is irrelevant.

Take a server that accepts the connection and never writes. Under the present lines, client.send() connects, writes its line, and then no signal ever arrives. Under the new lines the timer fires after 30000 ms, the socket is in ConnectedState, and failed() carries “The running instance did not answer in time.” If the socket is still connecting at that moment, the reason is “The running instance could not be reached in time.” The two cases deserve separate texts because in the first one the files may already have been received.

The same silent server with sendAndWait() and a timeout of 5000 gives false today, because the loop is quit after 5000 ms. With the new lines the interval becomes 5000, the timer ends the exchange through finish(), failed() quits the loop, and wasDelivered is still false. The result is the same, only the route differs. I choose 30 seconds as the default for send() because a healthy instance should answer far sooner, while a busy one probably needs some slack before it is given up.

The order inside send() matters. connectToServer() can fail before it returns, and finish() then runs inside that call. The timer therefore starts before the connection attempt, so that finish() can stop it. Started afterwards, it would keep running for an exchange that is already over. I also never restart it when bytes arrive, so a peer that sends an incomplete line and then stalls cannot extend the limit.

Stopping the timer in finish() changes what the m_finished check in sendAndWait() protects against. Its comment says that without the check the loop would sit out the whole timeout. Once an early failure also stops the timer, nothing would be left to quit the loop, and the call would hang. The check itself is already right, but the comment has to state the stronger reason. The description at the top of the file also needs the deadline among the endings.

Tests should use a local server that accepts and stays silent. For send(), a test can find the client's child QTimer, shorten its interval, and expect exactly one failed() with the “did not answer” reason and no delivered(). For sendAndWait(), a short timeout against the same server should return false well before the default limit. The existing expectation that sendAndWait() returns false for a timeout of 5000 should hold unchanged. An “ok” that arrives in time should produce delivered() and no later failed().

@@ -2,9 +2,11 @@
  * Hands a list of files to an already running instance over a local socket and reports the outcome
  * once. send() turns the paths into absolute ones, packs them with an optional token into one
  * compact JSON line, and writes it when the connection comes up. Every ending (socket error,
- * disconnect or a full answer line) goes through finish(), where m_finished stops a second ending.
- * Only the answer "ok" counts as delivered. sendAndWait() runs the same exchange inside a local
- * event loop that a timer bounds.
+ * disconnect, a full answer line or the deadline) goes through finish(), where m_finished stops a
+ * second ending. Only the answer "ok" counts as delivered. The deadline is a child timer that
+ * send() starts, so an instance that accepts the connection and then hangs still ends in failed().
+ * sendAndWait() runs the same exchange inside a local event loop and puts the caller's timeout in
+ * place of the default deadline.
  */
 #include "ui/app/PLInstanceClient.h"
 
@@ -16,8 +18,34 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace
+{
+// Bounds a plain send(). Generous, because a busy instance may need a while before it answers;
+// sendAndWait() sets its caller's timeout instead.
+constexpr int defaultDeadlineMilliseconds = 30000;
+
+constexpr QLatin1String deadlineName("deadline");
+
+// The timer that bounds the client's exchange; the constructor creates it. Only direct children
+// count, so a timer inside the socket is never taken for it.
+QTimer *deadlineOf(const PLInstanceClient &client)
+{
+    return client.findChild<QTimer *>(deadlineName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 PLInstanceClient::PLInstanceClient(QObject *parent) : QObject(parent), m_socket(new QLocalSocket(this))
 {
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(defaultDeadlineMilliseconds);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Once connected, the instance may already have the files; the reason tells the cases apart.
+        const bool wasReached = m_socket->state() == QLocalSocket::ConnectedState;
+        finish(false, wasReached ? tr("The running instance did not answer in time.")
+                                 : tr("The running instance could not be reached in time."));
+    });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { finish(false, m_socket->errorString()); });
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { finish(false, tr("The running Plumeo closed the connection.")); });
     connect(m_socket, &QLocalSocket::readyRead, this, [this] {
@@ -43,6 +71,9 @@
     // The request is written only once connected; a failed connect ends in finish() through
     // errorOccurred instead.
     connect(m_socket, &QLocalSocket::connected, this, [this, line] { m_socket->write(line); });
+    // Started first: connectToServer() may fail at once, and finish() then has to stop the deadline.
+    // It covers the whole exchange and is not renewed by a partial answer.
+    deadlineOf(*this)->start();
     m_socket->connectToServer(serverName);
 }
 
@@ -57,10 +88,11 @@
         loop.quit();
     });
     connect(&client, &PLInstanceClient::failed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+    // Passing the deadline ends in failed(), which quits the loop like any other failure.
+    deadlineOf(client)->setInterval(timeoutMilliseconds);
     client.send(serverName, paths, activationToken);
-    // The socket may already have failed inside send(); without this check the loop would sit out
-    // the whole timeout.
+    // The socket may already have failed inside send(), which also stopped the deadline; without
+    // this check nothing would be left to end the loop.
     if (!client.m_finished)
         loop.exec();
     return wasDelivered;
@@ -71,6 +103,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    deadlineOf(*this)->stop();
     // Dropping the socket's connections first keeps the signals abort() can raise from reaching
     // the handlers above.
     m_socket->disconnect(this);
